The layout table tests leave gaps. Nothing checks the password recovery rectangle, so wrong insets there would go unnoticed. The rows never separate the iPhone class from the screen size, the reversed portrait bounds are checked on one phone only, and the versions around 7 and 8 are barely covered, three-part and two-digit texts not at all. It is also unchecked that the device class and keyboard margin stay as first read until VXDevice is purged. Cover these cases and a few more unclassed machine names, keeping the existing checks, because the account views depend on these answers.

VXMultiVersionTool answers three rectangles, but the table test compares two of them, getLoginRect and getPayRect. The third, getFindPasswordRect, has insets of its own: 0.2 of the width and 0.2 of the height on a tablet, 0.15 and 0.1 otherwise. If someone changed one of those four fractions, or made the function return the login rectangle by mistake, these table checks would still pass.

The second weakness is in the rows themselves. The phone4 rows combine a 480 by 320 screen with the deep vertical inset of 0.158, and the larger phones all use 0.092. An implementation that chose the inset from the screen size, and not from the machine name, would satisfy them all. The row that overrides the machine name uses iPhone9,1 on phone6, where both readings give 0.092, so it does not separate them either.

I therefore add two rows that cross the two properties. One is a phone5 screen with the machine name iPhone4,1, the other a phone4 screen with iPhone9,1. The existing loop already handles a machine override by setting the name and purging VXDevice, so the rows need no new mechanism.

The first of these works out as follows. Today the phone5 row on 9.0 expects a vertical inset of 0.092 * 320 = 29.44 and a height of 261.12. With iPhone4,1 on the same screen the expected inset becomes 0.158 * 320 = 50.56 and the height 218.88. The horizontal inset is 47.144 in both, because 0.083 applies to both kinds of phone. An implementation that went by the screen size would miss by about 21 points, far beyond the 0.001 tolerance.

For the recovery rectangle I considered two more columns in the main table. That would make the already long rows longer still, and it would repeat the same two pairs of fractions in each of them. A separate test with one row per profile is easier to read, and it makes the main point plain: phones of class 4 have no special recovery inset. For phone5 it expects an origin of 85.2 and 32 and a size of 397.6 by 256. For the pad it expects 204.8 and 153.6 with a size of 614.4 by 460.8.

Both tests now need the same arithmetic, which today sits inside the loop as the locals W, H, dx and dy. I move it into a helper, expectInset, next to expectRect. It still rounds each inset to float before doubling it and still compares through expectRect, so the login check keeps its tolerance and its expected values. A failure is still reported at a line inside a helper, so the new loops carry a SCOPED_TRACE as well.

In the main loop I also compare the class held by VXDevice::getInstance() with the class of the machine name the device reports, and isPad() with the profile. I do not write a literal class for each row, because the machine name behind phone6 is probably one whose number differs from the profile's name, and guessing it would make the test depend on an assumption. Comparing against deviceTypeOfMachine avoids that, and the machine name test already pins that function by itself.

The button type deserves a little more too. The only row on 6.1 is phone5, so the statement that the type follows the version and not the device rests on one profile for the custom type. A phone4 row and a pad row on 6.1 give the custom type on the other two kinds of device.

VXDevice reads the class and the margin once, when its instance is made, while its static functions work from the device itself. The loop relies on this when it calls purge() after setMachine, but no check pins it. The new test starts on the pad with an empty class and 0.3f, then turns the device into an iPhone4,1 with the phone idiom. The static functions must answer "4" and 0.15f at once, while the instance keeps "" and 0.3f until the purge. If the instance began to read the device live, or the purge stopped working, this test would show which of the two happened.

The portrait test runs on phone5 only and looks only at version 7.1. I turn it into a loop over phone4, phone5 and the pad, with the premise and both comparisons unchanged inside it. Each pass then switches the same profile to 8.0 and expects the same landscape size. This catches the opposite mistake, swapping bounds that are already landscape: phone5 would then answer 320 by 568 instead of 568 by 320.

Version texts are where a parser or a comparison tends to go wrong, so they get a small table of their own. "6.1.3" and "7.1.2" must read as 6.1 and 7.1, "8" has no decimal point, and "7.0" is the first version with the system button. "10.2" matters most: compared as text it sorts before "8", and the screen would then wrongly be swapped. Every row expects a landscape size of 568 by 320, and whether the raw bounds are portrait is checked beside it. I compare the number with a tolerance of 1e-6, since the way it is parsed is not the point here.

The machine names gain three cases that must give the empty class. iPhone2,1 lies below the first known class and iPod5,1 is not an iPhone although its number is 5. iPhone10,3 has two digits before the comma, so code that looked at a single digit would be tempted to misread it. The comment above the cases names the current exceptions individually, so I rewrite it to describe the groups.

The device is shared state between cases. Each new test begins its work with useDevice, and the purge test finishes with an instance that matches the device it leaves behind. I assume that useDevice also drops the VXDevice instance. The present loop already depends on that, because its margin changes from 0.15f to 0.3f between phone and pad rows without a purge of its own.

All the expectations come from the documented behaviour of VXDevice, VXMultiVersionTool and UIScreen, so I expect them to hold with the program as it is. No production code has to change. The introductory comment of the file lists what the tables cover, so it has to mention the recovery rectangle and the rereading of a changed device.

@@ -1,7 +1,8 @@
 // The layout tables every SDK view reads: the iPhone class of a machine name, the screen's
-// landscape size and the login and payment rectangles by device class and system version, the
-// button type and the keyboard margin; and the account views laid out as fractions of their
-// rectangle whatever frame they are made with.
+// landscape size and the login, password recovery and payment rectangles by device class and
+// system version, the button type and the keyboard margin, and when a changed device is read
+// again; and the account views laid out as fractions of their rectangle whatever frame they are
+// made with.
 #include "sdk/support/SDKViewTestSupport.h"
 
 #include "sdk/views/VXAccountLoginUIView.h"
@@ -39,10 +40,19 @@
     EXPECT_NEAR(rect.size.height, h, 1e-3);
 }
 
+// Compares with what is left of a W x H screen once the fractions fx of its width and fy of its
+// height are taken off on both sides. The insets are rounded to float, as the tables keep them.
+void expectInset(const host::CGRect& rect, double W, double H, double fx, double fy)
+{
+    const float dx = (float)(fx * W), dy = (float)(fy * H);
+    expectRect(rect, dx, dy, W - 2 * dx, H - 2 * dy);
+}
+
 TEST_F(LayoutTables, MachineNamesGiveTheIPhoneClass)
 {
     // Names with 3 or 4 before the comma both give class "4"; from 5 to 8 the class is that number
-    // itself. iPhone9,1, the iPad, the other machine name and the empty one give an empty class.
+    // itself. Phones before and after those, iPhone10,3 with its two digits among them, and
+    // machines that are not an iPhone give an empty class, as does the empty name.
     const struct
     {
         const char* machine;
@@ -51,12 +61,33 @@
         {"iPhone3,1", "4"}, {"iPhone3,3", "4"}, {"iPhone4,1", "4"}, {"iPhone5,1", "5"},
         {"iPhone5,4", "5"}, {"iPhone6,2", "6"}, {"iPhone7,1", "7"}, {"iPhone7,2", "7"},
         {"iPhone8,2", "8"}, {"iPhone9,1", ""},  {"iPad3,4", ""},    {"x86_64", ""},
-        {"", ""},
+        {"", ""},           {"iPhone2,1", ""},  {"iPhone10,3", ""}, {"iPod5,1", ""},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(VXDevice::deviceTypeOfMachine(c.machine), c.type) << c.machine;
     }
+}
+
+TEST_F(LayoutTables, AChangedDeviceIsReadAgainAfterAPurge)
+{
+    useDevice("pad");
+    ASSERT_EQ(VXDevice::getInstance()->deviceType(), "");
+    ASSERT_EQ(VXDevice::getInstance()->rectSizeHeightPercent(), 0.3f);
+
+    host::UIDevice::currentDevice()->setMachine("iPhone4,1");
+    host::UIDevice::currentDevice()->setUserInterfaceIdiom(host::UIDevice::kIdiomPhone);
+    // The static functions ask the device itself, so they follow the change at once.
+    EXPECT_EQ(VXDevice::getDeviceType(), "4");
+    EXPECT_EQ(VXDevice::getRectSizeHeightPercent(), 0.15f);
+    EXPECT_FALSE(VXDevice::isPad());
+    // The instance keeps what it read when it was made.
+    EXPECT_EQ(VXDevice::getInstance()->deviceType(), "");
+    EXPECT_EQ(VXDevice::getInstance()->rectSizeHeightPercent(), 0.3f);
+
+    VXDevice::purge();
+    EXPECT_EQ(VXDevice::getInstance()->deviceType(), "4");
+    EXPECT_EQ(VXDevice::getInstance()->rectSizeHeightPercent(), 0.15f);
 }
 
 TEST_F(LayoutTables, RectanglesFollowTheDeviceClassAndTheSystemVersion)
@@ -80,13 +111,18 @@
     } cases[] = {
         {"phone4", "8.1", nullptr, 480, 320, 0.083, 0.158, 0.15f, host::UIButtonTypeSystem},
         {"phone4", "7.1", nullptr, 480, 320, 0.083, 0.158, 0.15f, host::UIButtonTypeSystem},
+        {"phone4", "6.1", nullptr, 480, 320, 0.083, 0.158, 0.15f, host::UIButtonTypeCustom},
         {"phone5", "9.0", nullptr, 568, 320, 0.083, 0.092, 0.15f, host::UIButtonTypeSystem},
         {"phone5", "6.1", nullptr, 568, 320, 0.083, 0.092, 0.15f, host::UIButtonTypeCustom},
         {"phone6", "8.4", nullptr, 667, 375, 0.083, 0.092, 0.15f, host::UIButtonTypeSystem},
+        {"pad", "6.1", nullptr, 1024, 768, 0.2, 0.28, 0.3f, host::UIButtonTypeCustom},
         {"pad", "7.1", nullptr, 1024, 768, 0.2, 0.28, 0.3f, host::UIButtonTypeSystem},
         {"pad-retina", "9.0", nullptr, 1024, 768, 0.2, 0.28, 0.3f, host::UIButtonTypeSystem},
         // a later phone is any phone that is not of class 4
         {"phone6", "9.0", "iPhone9,1", 667, 375, 0.083, 0.092, 0.15f, host::UIButtonTypeSystem},
+        // the inset goes by the machine name and not by the size of the screen
+        {"phone5", "9.0", "iPhone4,1", 568, 320, 0.083, 0.158, 0.15f, host::UIButtonTypeSystem},
+        {"phone4", "9.0", "iPhone9,1", 480, 320, 0.083, 0.092, 0.15f, host::UIButtonTypeSystem},
     };
     for (const auto& c : cases)
     {
@@ -103,13 +139,15 @@
         const host::CGSize size = VXMultiVersionTool::getRectSize();
         EXPECT_EQ(size.width, c.W);
         EXPECT_EQ(size.height, c.H);
-        const float W = (float)c.W, H = (float)c.H;
-        const float dx = (float)(c.dx * W), dy = (float)(c.dy * H);
-        // For phone5 dx is 0.083 * 568 = 47.144 and dy is 0.092 * 320 = 29.44, which leaves
-        // 473.712 by 261.12 points.
-        expectRect(VXMultiVersionTool::getLoginRect(), dx, dy, W - 2 * dx, H - 2 * dy);
-        expectRect(VXMultiVersionTool::getPayRect(), 0, 0, W, H);
+        // For phone5 with its own machine name the insets are 0.083 * 568 = 47.144 and
+        // 0.092 * 320 = 29.44, which leaves 473.712 by 261.12 points.
+        expectInset(VXMultiVersionTool::getLoginRect(), c.W, c.H, c.dx, c.dy);
+        expectRect(VXMultiVersionTool::getPayRect(), 0, 0, c.W, c.H);
         EXPECT_EQ(VXDevice::getInstance()->rectSizeHeightPercent(), c.margin);
+        EXPECT_EQ(VXDevice::getInstance()->deviceType(),
+                  VXDevice::deviceTypeOfMachine(host::UIDevice::currentDevice()->machine()));
+        // Both tablet profiles have a name that starts with "pad".
+        EXPECT_EQ(VXDevice::isPad(), std::string(c.profile).rfind("pad", 0) == 0);
         EXPECT_EQ(VXMultiVersionTool::vxButtonType(), c.button);
         EXPECT_EQ(VXMultiVersionTool::vxTextAlignmentLeft(), host::NSTextAlignmentLeft);
         EXPECT_EQ(VXMultiVersionTool::vxTextAlignmentCenter(), host::NSTextAlignmentCenter);
@@ -117,17 +155,79 @@
     }
 }
 
+TEST_F(LayoutTables, TheRecoveryRectangleHasInsetsOfItsOwn)
+{
+    // Unlike the login rectangle, this one has no special inset for the phone of class 4.
+    const struct
+    {
+        const char* profile;
+        double W, H;
+        double fx, fy;
+    } cases[] = {
+        {"phone4", 480, 320, 0.15, 0.1},      {"phone5", 568, 320, 0.15, 0.1},
+        {"phone6", 667, 375, 0.15, 0.1},      {"pad", 1024, 768, 0.2, 0.2},
+        {"pad-retina", 1024, 768, 0.2, 0.2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.profile);
+        useDevice(c.profile);
+        expectInset(VXMultiVersionTool::getFindPasswordRect(), c.W, c.H, c.fx, c.fy);
+    }
+}
+
 TEST_F(LayoutTables, BelowVersionEightTheScreenIsTakenInPortrait)
 {
-    useDevice("phone5", "7.1");
-    const host::CGRect bounds = host::UIScreen::mainScreen()->bounds();
-    // This is the premise of the test: if the screen already answered in landscape, the swap below
-    // would prove nothing.
-    ASSERT_LT(bounds.size.width, bounds.size.height) << "the screen answers in portrait below 8";
-    const host::CGSize size = VXMultiVersionTool::getRectSize();
-    // The sides change places, so a portrait screen of 320 by 568 is reported as 568 by 320.
-    EXPECT_EQ(size.width, bounds.size.height);
-    EXPECT_EQ(size.height, bounds.size.width);
+    for (const char* profile : {"phone4", "phone5", "pad"})
+    {
+        SCOPED_TRACE(profile);
+        useDevice(profile, "7.1");
+        const host::CGRect bounds = host::UIScreen::mainScreen()->bounds();
+        // This is the premise of the test: if the screen already answered in landscape, the swap
+        // below would prove nothing.
+        ASSERT_LT(bounds.size.width, bounds.size.height)
+            << "the screen answers in portrait below 8";
+        const host::CGSize size = VXMultiVersionTool::getRectSize();
+        // The sides change places, so a portrait screen of 320 by 568 is reported as 568 by 320.
+        EXPECT_EQ(size.width, bounds.size.height);
+        EXPECT_EQ(size.height, bounds.size.width);
+
+        // From 8.0 the bounds are landscape already and must not be swapped again.
+        useDevice(profile, "8.0");
+        const host::CGSize later = VXMultiVersionTool::getRectSize();
+        EXPECT_EQ(later.width, size.width);
+        EXPECT_EQ(later.height, size.height);
+    }
+}
+
+TEST_F(LayoutTables, TheVersionTextIsComparedAsANumber)
+{
+    // As text "10.2" would sort before "8" and be taken for a system with portrait bounds.
+    const struct
+    {
+        const char* version;
+        double number;
+        bool portraitBounds;
+        host::UIButtonType button;
+    } cases[] = {
+        {"6.1.3", 6.1, true, host::UIButtonTypeCustom},
+        {"7.0", 7.0, true, host::UIButtonTypeSystem},
+        {"7.1.2", 7.1, true, host::UIButtonTypeSystem},
+        {"8", 8.0, false, host::UIButtonTypeSystem},
+        {"10.2", 10.2, false, host::UIButtonTypeSystem},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        useDevice("phone5", c.version);
+        EXPECT_NEAR(VXMultiVersionTool::systemVersion(), c.number, 1e-6);
+        EXPECT_EQ(VXMultiVersionTool::vxButtonType(), c.button);
+        const host::CGSize bounds = host::UIScreen::mainScreen()->bounds().size;
+        EXPECT_EQ(bounds.width < bounds.height, c.portraitBounds);
+        const host::CGSize size = VXMultiVersionTool::getRectSize();
+        EXPECT_EQ(size.width, 568);
+        EXPECT_EQ(size.height, 320);
+    }
 }
 
 TEST_F(LayoutTables, TheAccountViewsTakeTheirRectangleWhateverFrameTheyAreMadeWith)
